When a rectangle check in the editor layout tests fails, the report says only that a comparison was false. It shows neither the rectangle the control had nor how it differs from the wanted one, so a moved control looks the same as a resized one. Failures for the parameter-bound controls also give a table position rather than the control's index. The band label and range bar test does not say which control has the wrong type, and the preset test dereferences its bar unchecked. Make these failures explain themselves, and keep every existing check as strict.

The rectangle checks in these tests all have the form EXPECT_TRUE(x == (IBox{...})), except the one in the loop, which compares with expected[i].rect. The comparison is evaluated before googletest sees it, so the macro receives a plain bool. On failure it prints the source text of the expression, "Actual: false" and "Expected: true". Where they are written out in the check, the expected edges can be read from the source text, but the rectangle the control really had is lost. In a layout test that is the one value the reader needs.

Take the default LFO 1 bar, which is expected at {89, 327, 137, 333}. If a rounding change made it end at 136, the present check would report only false. Someone would have to add a print statement or start a debugger to learn that the bar is one pixel short and not in another place. With the check I have in mind, the same failure reads "rectangle is {89, 327, 136, 333}, 47 x 6 pixels, expected {89, 327, 137, 333}, 48 x 6 pixels".

I print the width and height as well as the edges because the tests already reason in those terms: their comments speak of an area 160 pixels wide and 6 high, a 48-pixel bar and a 24-pixel bar. With the size in the message, a control that moved shows equal sizes and different edges, while a bar computed from a wrong depth shows a different width. The reader does not have to subtract R and L by hand. IBox already offers W() and H(), so no arithmetic is repeated in the test.

The obvious alternative is EXPECT_EQ on two IBox values together with a PrintTo overload for IBox. The overload would have to live in the global namespace, where IBox is declared, because googletest finds it by argument-dependent lookup. If another test file in the same program also prints an IBox without that overload, the two files instantiate the same googletest printer template differently, which breaks the one-definition rule. Such an overload belongs beside a shared header, and this work stays within one test file.

A function returning testing::AssertionResult avoids that problem. It sits in the anonymous namespace next to Probe, so it cannot affect any other file, and it still works with EXPECT_TRUE. It decides by the same IBox operator== as before, so exactly the same rectangles pass and fail, and only the failure text is richer. The commas inside the braces are also no trouble for the macro, because they stand inside the parentheses of a function call.

The loop over the thirteen parameter-bound controls has a smaller flaw. It streams i, but the control under test is probe.At(7 + i). A failure in the first row is therefore labelled 0, although control 0 is the background, and a failure in the last row is labelled 12 when the control is number 19. Printing "control " followed by 7 + i gives the index in drawing order, which is how the rest of the file addresses controls. The addition binds tighter than the stream operator, so the expression needs no parentheses.

The test that follows the LFOs checks its four casts in a single ASSERT_TRUE(label1 && label2 && bar1 && bar2). If one cast gives null, the report is again just false, and any of the four controls could be at fault. Four separate ASSERT_NE checks, each naming the control index and the expected kind, point at the culprit directly. The test still stops before it dereferences a null pointer, as it does now, and it stops in exactly the same cases.

The preset test has the more serious version of this gap. It casts control 1 to IDrawRect and then calls BarRect() on the result without checking it. If another kind of control sat at index 1, dynamic_cast would give null and the call would be undefined behaviour, most likely a crash that ends the test program before the remaining tests report. An ASSERT_NE before the rectangle check turns that into an ordinary failure of this one test. It is a new check, and it holds with the program as it stands, because the LFO test already requires control 1 to be an IDrawRect.

Some checks I leave as they are. The collapsed-bar checks compare R with L and B with T through EXPECT_EQ, which already prints both integers. Likewise, the label checks use EXPECT_STREQ, which shows both strings. Wrapping those would add words without adding information.

No separate test of the helpers seems worthwhile, since each is a few lines and the rectangle checks exercise the matching path on every run. What matters is that the expected numbers stay exactly as they are, from the 434 by 480 background to the preset's bar at {101, 327, 125, 333}. The helper takes the actual rectangle first and the expected one second, and every call has to keep that order, because a swapped pair would still pass and fail correctly but would print a misleading message.

@@ -32,6 +32,23 @@
     IControl& At(int index) const { return *Editor().GetControl(index); }
 };
 
+// A rectangle for a failure message: its four edges, then its width and height.
+testing::Message Describe(const IBox& box)
+{
+    return testing::Message() << "{" << box.L << ", " << box.T << ", " << box.R << ", " << box.B << "}, "
+                              << box.W() << " x " << box.H() << " pixels";
+}
+
+// Whether a rectangle has exactly the expected edges. A failed check shows both rectangles, so
+// that a moved rectangle can be told from one of the wrong size.
+testing::AssertionResult SameRect(const IBox& actual, const IBox& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rectangle is " << Describe(actual) << ", expected "
+                                       << Describe(expected);
+}
+
 }  // namespace
 
 TEST(EditorLayout, ControlsInDrawingOrderWithTheirRectangles)
@@ -41,13 +58,13 @@
     EXPECT_EQ(probe.Editor().Width(), 434);
     EXPECT_EQ(probe.Editor().Height(), 480);
     ASSERT_EQ(probe.Editor().NumControls(), 20);
-    EXPECT_TRUE(probe.At(0).Rect() == (IBox{0, 0, 434, 480}));  // the background comes first
+    EXPECT_TRUE(SameRect(probe.At(0).Rect(), IBox{0, 0, 434, 480}));  // the background comes first
     // Controls 1 and 2 are the LFO 1 and LFO 2 range bar areas, each 160 pixels wide and 6 high.
-    EXPECT_TRUE(probe.At(1).Rect() == (IBox{33, 327, 193, 333}));
-    EXPECT_TRUE(probe.At(2).Rect() == (IBox{239, 327, 399, 333}));
-    EXPECT_TRUE(probe.At(4).Rect() == (IBox{121, 15, 313, 62}));
-    EXPECT_TRUE(probe.At(5).Rect() == (IBox{85, 277, 169, 292}));
-    EXPECT_TRUE(probe.At(6).Rect() == (IBox{256, 277, 340, 292}));
+    EXPECT_TRUE(SameRect(probe.At(1).Rect(), IBox{33, 327, 193, 333}));
+    EXPECT_TRUE(SameRect(probe.At(2).Rect(), IBox{239, 327, 399, 333}));
+    EXPECT_TRUE(SameRect(probe.At(4).Rect(), IBox{121, 15, 313, 62}));
+    EXPECT_TRUE(SameRect(probe.At(5).Rect(), IBox{85, 277, 169, 292}));
+    EXPECT_TRUE(SameRect(probe.At(6).Rect(), IBox{256, 277, 340, 292}));
 
     // Controls 7 to 19 are bound to parameters in this order: LFO 1's four controls, then LFO 2's
     // four, then parameters 0 to 4 in the bottom row.
@@ -62,8 +79,8 @@
     };
     for (int i = 0; i < 13; ++i) {
         const IControl& control = probe.At(7 + i);
-        EXPECT_EQ(control.ParamIdx(), expected[i].param) << i;
-        EXPECT_TRUE(control.Rect() == expected[i].rect) << i;
+        EXPECT_EQ(control.ParamIdx(), expected[i].param) << "control " << 7 + i;
+        EXPECT_TRUE(SameRect(control.Rect(), expected[i].rect)) << "control " << 7 + i;
     }
 }
 
@@ -91,12 +108,16 @@
     const auto* label2 = dynamic_cast<const ITextControl*>(&probe.At(6));
     const auto* bar1 = dynamic_cast<const IDrawRect*>(&probe.At(1));
     const auto* bar2 = dynamic_cast<const IDrawRect*>(&probe.At(2));
-    ASSERT_TRUE(label1 && label2 && bar1 && bar2);
+    // Checked one by one, so that a failure names the control of the wrong kind.
+    ASSERT_NE(label1, nullptr) << "control 5 is not a text control";
+    ASSERT_NE(label2, nullptr) << "control 6 is not a text control";
+    ASSERT_NE(bar1, nullptr) << "control 1 is not a range bar";
+    ASSERT_NE(bar2, nullptr) << "control 2 is not a range bar";
 
     EXPECT_STREQ(label1->Text(), "THETA");
     EXPECT_STREQ(label2->Text(), "THETA");
     // The default bar is 48 of the area's 160 pixels wide.
-    EXPECT_TRUE(bar1->BarRect() == (IBox{89, 327, 137, 333}));
+    EXPECT_TRUE(SameRect(bar1->BarRect(), IBox{89, 327, 137, 333}));
     EXPECT_EQ(bar2->BarRect().R, bar2->BarRect().L);  // LFO 2 starts on "No Assign"
 
     // 30 Hz is the lower edge of GAMMA, and 0.49 Hz is still EPSILON.
@@ -112,7 +133,7 @@
     probe->Set(CLS_VIBRASCEND::kLfo1Depth, 100);
     probe.Frame();
     // Full depth fills the whole bar area.
-    EXPECT_TRUE(bar1->BarRect() == (IBox{33, 327, 193, 333}));
+    EXPECT_TRUE(SameRect(bar1->BarRect(), IBox{33, 327, 193, 333}));
     probe->Set(CLS_VIBRASCEND::kLfo1Target, 0);
     probe.Frame();
     // With no target the bar has zero width and zero height.
@@ -123,7 +144,7 @@
     probe.Frame();
     // LFO 2 on the low gain with 6 dB set gives a 48-pixel bar from 112 to 160 pixels into its
     // area.
-    EXPECT_TRUE(bar2->BarRect() == (IBox{239 + 112, 327, 239 + 160, 333}));
+    EXPECT_TRUE(SameRect(bar2->BarRect(), IBox{239 + 112, 327, 239 + 160, 333}));
 }
 
 TEST(EditorLayout, PresetRefreshesTheControls)
@@ -143,8 +164,9 @@
     const IControl& depth = probe.At(10);
     EXPECT_NEAR(depth.Value(), 0.15, 1e-12);
     const auto* bar1 = dynamic_cast<const IDrawRect*>(&probe.At(1));
+    ASSERT_NE(bar1, nullptr) << "control 1 is not a range bar";
     // The preset's depth gives a 24-pixel bar.
-    EXPECT_TRUE(bar1->BarRect() == (IBox{101, 327, 125, 333}));
+    EXPECT_TRUE(SameRect(bar1->BarRect(), IBox{101, 327, 125, 333}));
 }
 
 TEST(EditorLayout, TheFirstViewMakesTheEditorAndLaterViewsKeepIt)
